The desktop notification tests check only how many Notify and CloseNotification calls the service takes. A notice sent with the wrong text, without critical urgency, or as a second notification instead of a replacement would still pass. The tests should check what the service is actually told: the text, the urgency, the number replaced and the number withdrawn. They should also cover a changed text replacing the shown notification, withdrawal when the program ends, a service that appears only after the alarm rings, and one that restarts meanwhile. Users rely on this behind a locked screen.

The present checks on the service's side are counts. After `show(kRinging)` the test waits until `bus.callsOf(kService, kPath, QStringLiteral("Notify")).size()` is 1, and after `show(std::nullopt)` it waits until the same expression for `CloseNotification` is 1. The arguments of those calls are already in the returned lists, but they are thrown away by `size()`.

That matters because `DesktopNotification` promises more than a number of calls. Its header describes a critical notification, one per alarm, replaced in place when the text changes, and withdrawn when the alarm ends and when the program does. It also promises that the notice is sent once a missing service appears, and given again to a service that restarts during the alarm. A count of one Notify call says nothing about most of this.

Take a Notify call with replaced number 0, the right summary and body, and an `urgency` hint of 1. Under the present lines the count is 1 and the check passes, although a locked screen may well hide such a notification. With the new comparison the call becomes a string starting with `replaces 0, urgency 1:`, while the expected string starts with `replaces 0, urgency 2:`, so the test fails and shows the difference. A call without the hint reads as urgency -1 and fails as well.

The second example is a changed text. If the program sent it as a new notification, the service would be told `replaces 0` again, and the user would see two notifications stacked. The new test expects the first call to say `replaces 0` with `kRinging`, and the second to say `replaces 1` with `kReworded`. A count of 2 would accept both behaviours, so the replaced number has to be part of what is compared.

I considered comparing the raw `QVariantList` of each call. That would also pin the application name, the icon, the action labels and the timeout, which the header does not promise, and the hints probably arrive as a `QDBusArgument` that does not compare usefully. So `told()` writes only the replaced number, the urgency, the summary and the body into one line of text. `noticesTold()` applies it to every Notify call, and the expected values come from the same function. `QCOMPARE` on a `QStringList` then prints readable strings when something differs, and the list length still checks the count.

The positions I read follow the argument order of the public notification interface: the replaced number is at index 1, the summary at 3, the body at 4 and the hints at 6. `qdbus_cast<QVariantMap>` handles a hint map that is still marshalled as well as one that is already converted, which is why `QDBusArgument` is now included. The urgency is read with `toInt()`, so the byte type the interface uses converts without any special handling.

For withdrawals, `withdrawn()` returns the number in each CloseNotification call. In the first test the expected value is `QList<uint>{1}`, because the same test already answers with signals for notification 1. A withdrawal naming another number passes today and fails afterwards. When the alarm rings again after that withdrawal, the second notice is expected with replaced number 0, since `NoticeOnServer` documents its `id` as 0 while nothing shows.

The end of the program needs care with timing. The mock can record a Notify call before the program's bus thread has read the reply that carries the number. If the notification object were destroyed in that gap, the program could rightly have nothing to withdraw, and the test would fail now and then. I therefore emit an `ActionInvoked` signal for notification 1 after the replacement and wait for the recorded opening. The reply precedes that signal on the bus, so an answer that gets through shows that the number is known.

Just before `notification.reset()` the test also checks that nothing has been withdrawn. This tells a real replacement apart from a close followed by a new notification. After the reset it waits for exactly one withdrawal, of number 1. I keep the default `NotificationTiming`, because those are the limits a plain construction uses, and `QTRY_COMPARE` allows the mock time to record the call.

The late service needs a bus that starts without the mock. `startWithService()` does both steps in one go, so I move the `addMock` call into `addService()` and let `startWithService()` call it with the same arguments. The new test starts the bus, shows the notice, and only then adds the service. The notice must arrive as a new one, with its full text and critical urgency.

For the restart, the same test calls `stopMock(kService)` and then `addService()` again. The second mock is a new process, so its list of calls starts empty and the expected list again holds one notice with replaced number 0. A number from the old service would mean nothing to the new one, which makes 0 the right value to pin. I put both cases in one test because the restart continues directly from the state the late start leaves behind.

Recording the openings would otherwise need the same locked lambda in two tests. I move it into `Openings` as `recorder()`, which returns a `notify::DesktopNotification::Opened` and takes the same lock before storing the token. In both tests the `Openings` object is declared before the notification, so it outlives the bus thread's normal use of it. The first test's checks on the tokens stay as they are.

The hung bus test keeps its time limits and its order of steps. Only its wait before `freeze()` changes, from a count to the full notice, so it still knows that the notification shows before the bus stops answering, and it now knows that the right one shows. The file's opening comment also has to mention the late and the restarted service, because it lists the situations covered.

What remains to be checked is the numbering used by the mock's notification template. It should answer a new notification with 1 first, which the existing signals for number 1 already depend on, and it should probably return the replaced number for a replacement. The new expectations rest on that and on the behaviour the header describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The alarm's notification against python3-dbusmock's notification daemon
-// on a bus of the test's own, and on that bus hung. A QCoreApplication
+// on a bus of the test's own: what the daemon is told, also when it comes
+// late or restarts, and what happens on that bus hung. A QCoreApplication
 // only: nothing here touches the process's own session bus.
 
 #include "power/mock_bus.h"
@@ -7,6 +8,7 @@
 #include "notify/desktop_notification.h"
 #include "notify/window_activation.h"
 
+#include <QDBusArgument>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -24,19 +26,57 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const core::AlarmNotice kRinging{"アラーム 07:00", "「アラーム解除」ボタンを押してください。"};
+const core::AlarmNotice kReworded{"アラーム 07:00", "計算問題を解いてください。"};
+
+QString addService(MockBus& bus)
+{
+    return bus.addMock(kService, {QStringLiteral("--template"), QStringLiteral("notification_daemon")},
+                       QStringLiteral("notifications.log"));
+}
 
 QString startWithService(MockBus& bus)
 {
     const QString problem = bus.start();
-    return problem.isEmpty() ? bus.addMock(kService, {QStringLiteral("--template"), QStringLiteral("notification_daemon")},
-                                           QStringLiteral("notifications.log"))
-                             : problem;
+    return problem.isEmpty() ? addService(bus) : problem;
 }
 
 void emitSignal(MockBus& bus, const QString& name, uint id, const QString& text)
 {
     bus.call(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
              {kService, name, QStringLiteral("us"), QVariant(QVariantList{id, text})});
+}
+
+// A notice as the service is told it: `replaces` is the number of the
+// notification it takes the place of, 0 for a new one; urgency 2 is critical.
+QString told(uint replaces, const core::AlarmNotice& notice, int urgency = 2)
+{
+    return QStringLiteral("replaces %1, urgency %2: %3 / %4")
+        .arg(replaces)
+        .arg(urgency)
+        .arg(QString::fromStdString(notice.summary), QString::fromStdString(notice.body));
+}
+
+// Every notice the service took so far, as told() writes it; urgency -1: none given.
+QStringList noticesTold(MockBus& bus)
+{
+    QStringList notices;
+    const QList<QVariantList> calls = bus.callsOf(kService, kPath, QStringLiteral("Notify"));
+    for (const QVariantList& call : calls) {
+        const auto hints = qdbus_cast<QVariantMap>(call.value(6));
+        const core::AlarmNotice notice{call.value(3).toString().toStdString(), call.value(4).toString().toStdString()};
+        notices << told(call.value(1).toUInt(), notice, hints.value(QStringLiteral("urgency"), -1).toInt());
+    }
+    return notices;
+}
+
+// The numbers of the notifications withdrawn so far.
+QList<uint> withdrawn(MockBus& bus)
+{
+    QList<uint> numbers;
+    const QList<QVariantList> calls = bus.callsOf(kService, kPath, QStringLiteral("CloseNotification"));
+    for (const QVariantList& call : calls)
+        numbers << call.value(0).toUInt();
+    return numbers;
 }
 
 qint64 millisecondsTaken(const std::function<void()>& action)
@@ -54,6 +94,13 @@
         const std::lock_guard lock(mutex);
         return tokens;
     }
+    notify::DesktopNotification::Opened recorder()
+    {
+        return [this](const std::string& token) {
+            const std::lock_guard lock(mutex);
+            tokens.push_back(token);
+        };
+    }
     mutable std::mutex mutex;
     std::vector<std::string> tokens;
 };
@@ -73,12 +120,9 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Openings openings;
         notify::DesktopNotification notification(bus.address().toStdString());
-        notification.onOpened([&openings](const std::string& token) {
-            const std::lock_guard lock(openings.mutex);
-            openings.tokens.push_back(token);
-        });
+        notification.onOpened(openings.recorder());
         notification.show(kRinging);
-        QTRY_COMPARE(bus.callsOf(kService, kPath, QStringLiteral("Notify")).size(), 1);
+        QTRY_COMPARE(noticesTold(bus), QStringList{told(0, kRinging)});
 
         emitSignal(bus, QStringLiteral("ActionInvoked"), 7, QStringLiteral("default")); // not ours
         emitSignal(bus, QStringLiteral("ActionInvoked"), 1, QStringLiteral("snooze"));  // no such action of ours
@@ -91,10 +135,10 @@
 
         // Withdrawn, it opens nothing more.
         notification.show(std::nullopt);
-        QTRY_COMPARE(bus.callsOf(kService, kPath, QStringLiteral("CloseNotification")).size(), 1);
+        QTRY_COMPARE(withdrawn(bus), QList<uint>{1});
         emitSignal(bus, QStringLiteral("ActionInvoked"), 1, QStringLiteral("default"));
         notification.show(kRinging);
-        QTRY_COMPARE(bus.callsOf(kService, kPath, QStringLiteral("Notify")).size(), 2);
+        QTRY_COMPARE(noticesTold(bus), (QStringList{told(0, kRinging), told(0, kRinging)}));
         QCOMPARE(openings.copy(), (std::vector<std::string>{"token-1", ""}));
     }
 
@@ -107,7 +151,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto notification = std::make_unique<notify::DesktopNotification>(bus.address().toStdString());
         notification->show(kRinging);
-        QTRY_COMPARE(bus.callsOf(kService, kPath, QStringLiteral("Notify")).size(), 1);
+        QTRY_COMPARE(noticesTold(bus), QStringList{told(0, kRinging)});
 
         bus.freeze();
         QVERIFY(millisecondsTaken([&] { notification->show(std::nullopt); }) < 50);
@@ -115,6 +159,48 @@
         const qint64 end = millisecondsTaken([&] { notification.reset(); });
         QVERIFY2(end < 600, qPrintable(QStringLiteral("the end took %1 ms").arg(end)));
         bus.thaw();
+    }
+
+    // One notification per alarm: a new text takes the place of the one
+    // shown, and the end of the program withdraws it.
+    void aNewTextReplacesTheOneShownAndTheEndWithdrawsIt()
+    {
+        MockBus bus;
+        const QString problem = startWithService(bus);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Openings openings;
+        auto notification = std::make_unique<notify::DesktopNotification>(bus.address().toStdString());
+        notification->onOpened(openings.recorder());
+        notification->show(kRinging);
+        QTRY_COMPARE(noticesTold(bus), QStringList{told(0, kRinging)});
+        notification->show(kReworded);
+        QTRY_COMPARE(noticesTold(bus), (QStringList{told(0, kRinging), told(1, kReworded)}));
+
+        // An answer that gets through shows that the program has the number to withdraw.
+        emitSignal(bus, QStringLiteral("ActionInvoked"), 1, QStringLiteral("default"));
+        QTRY_COMPARE(openings.copy().size(), std::size_t{1});
+        QCOMPARE(withdrawn(bus), QList<uint>{});
+        notification.reset();
+        QTRY_COMPARE(withdrawn(bus), QList<uint>{1});
+    }
+
+    // A service that comes only after the alarm rings is given the notice,
+    // and so is one that restarts meanwhile: to each it is a new one.
+    void aLateOrRestartedServiceIsGivenTheNotice()
+    {
+        MockBus bus;
+        QString problem = bus.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        notify::DesktopNotification notification(bus.address().toStdString());
+        notification.show(kRinging);
+        problem = addService(bus);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(noticesTold(bus), QStringList{told(0, kRinging)});
+
+        bus.stopMock(kService);
+        problem = addService(bus);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(noticesTold(bus), QStringList{told(0, kRinging)});
     }
 
     void startupIdTimes_data()
